The tests should pin down what FS_Cache::lastScanCounts reports when a build leaves something out or when one cache is used more than once. Today the cases for an excluded directory, for paths beyond the length limit and for a budget used up part-way look at the tables alone, so wrong counts would pass there. No test shows that the counts start afresh with a second build, or what they hold after a direct scan. In these situations the counts should be checked against the records really written, without weakening any existing check.

lastScanCounts is documented as the directories and files recorded by the last build or scan so far. That wording makes two promises. The counts speak of records, not of entries met on disk, and they belong to one run, not to the life of the cache. I want tests that fail when either promise is broken.

The first promise matters most where the disk and the tables differ on purpose. In the exclusion case, the present lines check that view.faults is empty, that sub is absent and that empty is present. In the path limit case they check that the dddd directory is absent and that the two "path too long" messages are logged. In the case with a budget used up part-way they check that every recorded path exists on disk and that fewer paths are recorded than the disk holds. None of these lines reads the counts.

The exclusion case shows what can slip through. With sub excluded, a.txt and empty are what remains below the root, so the right counts are 1 directory and 1 file. If the scanner counted sub before it noticed the exclusion, it would report 2 directories. The present lines would still pass, because the tables are correct. With the counts compared to the tables, the test fails with 2 against 1.

I could write literal numbers into each of these cases, but that does not work for the partial build. How far a budget of 1 ms reaches depends on the machine, so there is no fixed number to expect. The view is the reliable reference, because it is rebuilt from the stored records and does not come from the counters. So I add a helper, expectCountsMatch, which tallies the directories and files below a root in the view and compares both totals with lastScanCounts. The same call then serves the three cases.

The helper has two conditions that its comment has to state. cachetree::below includes the path it is given, while the counts leave the root out, so the helper skips the entry whose path equals root. It also means something only when everything recorded below root comes from the last run. That holds in the three cases: each takes the records below the temporary directory of its own test, and one build fills them. The root must be passed without a trailing separator, since the comparison is by exact text, and disk.wide() should satisfy that, because the existing lookups already build their keys from the same paths.

The second promise needs a case of its own, because it only shows when one cache does several runs. I build a recursively first, which gives 3 directories and 3 files. Then I build b on the same cache without recursion, which records a.txt as the only entry below b. The right counts are then 0 directories and 1 file. If the counters went on from the first build, they would read 3 and 4, and both expectations would fail. A non-recursive second build is better here than another full one, because it also pins down that subdirectories which are not recorded are not counted.

A direct call of scan is the remaining part of the documented behaviour. It needs the id of a recorded directory, and it must not record entries a second time. I therefore use a directory c that holds a subdirectory in and no file of its own. A non-recursive build of c creates its record and leaves the counts at 0 and 0. A recursive scan with that record's id then adds everything below it: 4 directories, namely in, in/sub, in/sub/deep and in/empty, and 3 files. Had c contained a file, the build and the scan would probably both have recorded it, and the view would report a fault.

In this new test I give the numbers literally instead of relying on the helper alone. The trees are fixed, so literals are easy to verify, and they also protect against an error in the helper. After the scan I call expectMatchesDisk as well, so that the counts are tied to a tree known to be complete, and then expectCountsMatch, so that the helper is exercised on known values.

I leave out the case where build answers 0 because the root itself is excluded or is a link. The documentation speaks of what was recorded, but it does not say whether the root's own record or a run that scans nothing affects the counts. I also leave the builds that run against a changing disk alone. They may end with SCAN_ERROR, and I would first have to check how the scanner treats an entry that changes between being recorded and being entered.

Only tests change. lastScanCounts is a public const member and returns a small struct by value, so the helper can take the cache by const reference. The existing checks keep their lines, their order and their expected values, and the new calls use the view that each case has already read.

@@ -56,6 +56,23 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The counts of the last build or scan equal the records the view holds below root. root is given
+// without a trailing separator and is not counted itself. Everything recorded below it must come
+// from that last run, because the view does not tell which run wrote a record.
+void expectCountsMatch(const FS_Cache& cache, const cachetree::TableView& view,
+                       const std::wstring& root) {
+    uint64_t directories = 0;
+    uint64_t files = 0;
+    for (const auto& [path, entry] : cachetree::below(view.tree, root)) {
+        if (path == root)
+            continue;
+        ++(entry.directory ? directories : files);
+    }
+    const FS_Cache::ScanCounts counted = cache.lastScanCounts();
+    EXPECT_EQ(counted.directories, directories);
+    EXPECT_EQ(counted.files, files);
 }
 
 }  // namespace
@@ -182,6 +199,8 @@
     EXPECT_TRUE(view.faults.empty());
     EXPECT_EQ(view.tree.count(sub), 0u);
     EXPECT_EQ(view.tree.count((disk.path() / "empty").wstring()), 1u);
+    // What was left out is not counted either: empty and a.txt remain.
+    expectCountsMatch(cache, view, disk.wide());
 }
 
 TEST(CacheBuild, LinksAreNeitherRecordedNorFollowed) {
@@ -219,6 +238,40 @@
     EXPECT_EQ(f.view().tree.count((disk.path() / "out" / "far.txt").wstring()), 0u);
 }
 
+TEST(CacheScan, CountsStartAfreshWithEachRun) {
+    testsupport::TempDir disk;
+    makeTree(disk.path() / "a");
+    makeTree(disk.path() / "b");
+    // c has no file of its own, so a build without recursion records nothing below it.
+    makeTree(disk.path() / "c" / "in");
+    const std::wstring c = (disk.path() / "c").wstring();
+    CacheFixture f;
+    FS_Cache& cache = f.created();
+    EXPECT_EQ(cache.build(MonitoredPath((disk.path() / "a").wstring(), 1)), SCAN_OK);
+    EXPECT_EQ(cache.lastScanCounts().directories, 3u);
+    EXPECT_EQ(cache.lastScanCounts().files, 3u);
+
+    // The second build counts b/a.txt alone and adds nothing to the counts of the first.
+    EXPECT_EQ(cache.build(MonitoredPath((disk.path() / "b").wstring(), 0)), SCAN_OK);
+    EXPECT_EQ(cache.lastScanCounts().directories, 0u);
+    EXPECT_EQ(cache.lastScanCounts().files, 1u);
+
+    // A direct scan below the record of c counts in, in/sub, in/sub/deep, in/empty and the files.
+    EXPECT_EQ(cache.build(MonitoredPath(c, 0)), SCAN_OK);
+    EXPECT_EQ(cache.lastScanCounts().directories, 0u);
+    EXPECT_EQ(cache.lastScanCounts().files, 0u);
+    const uint32_t id = f.view().ids.at(c);
+    EXPECT_EQ(cache.scan(MonitoredPath(c + kSep, 1), cache.directoriesRecords(),
+                         cache.directoriesCounter(), cache.filesRecords(), id, {}, {}, false,
+                         kScanBudgetMs),
+              SCAN_OK);
+    EXPECT_EQ(cache.lastScanCounts().directories, 4u);
+    EXPECT_EQ(cache.lastScanCounts().files, 3u);
+    const cachetree::TableView view = f.view();
+    cachetest::expectMatchesDisk(view, c);
+    expectCountsMatch(cache, view, c);
+}
+
 TEST(CacheScan, PathLimits) {
     testsupport::LogCapture log;
     testsupport::TempDir disk;
@@ -271,6 +324,8 @@
         EXPECT_EQ(view.tree.count(path + kSep + L"f"), 0u);
     }
     EXPECT_EQ(view.tree.count(spine + kSep + L"dddd"), 0u);
+    // Entries skipped for their length are not counted.
+    expectCountsMatch(*f.cache, view, disk.wide());
     // These are two distinct messages: one with "!" and one where the line ends right after
     // "long".
     EXPECT_TRUE(log.has("FS_Cache::scan - path too long!"));
@@ -351,6 +406,8 @@
     EXPECT_EQ(result, SCAN_TIMEOUT);
     const cachetree::TableView view = f.view();
     EXPECT_TRUE(view.faults.empty());
+    // The counts tell how far the build came, whatever the budget allowed.
+    expectCountsMatch(cache, view, disk.wide());
     const cachetree::Tree disked = cachetree::readDisk(disk.wide());
     // Every path written must exist on disk, and fewer paths than the disk holds are written.
     for (const auto& [path, entry] : view.tree)
